The content field of a request depends on what was read before it. If a caller has taken part of the content through ReadContent or ReadContentText, GetText(fiContent) returns what is left, without the beginning, and keeps that shortened text. If everything was already read, it returns an empty string. The content text also survives a call to SetContent, although it belongs to the earlier content.

GetText(fiContent) should give the content from its first byte, up to the content length, whatever was read before, and SetContent should make it follow the new content. Text set through SetText and the sequence of bytes from ReadContent should behave as they do today.

GetText(fiContent) fills the field on demand: while the field is empty and the content length is positive, it stores the result of ReadContentText for that length. ReadContentText goes through ReadContent, and ReadContent is a forward-only read. So the field receives whatever follows the current read position, which is the whole content only if nobody has read any of it before.

Take a request with a content length of 10 and the content "name=value", where "name=" arrived with the headers and sits in bufferedContent_, and "value" is still to come from contentStore_. A caller reads 4 bytes to look at the start and gets "name". GetText(fiContent) then asks for 10 bytes, finds 1 in the buffer and 5 in the store, and stores "=value". The field is no longer empty, so the next call returns the same shortened text. If the caller had read all 10 bytes first, the field would come out empty.

The bytes are not lost. bufferedContent_ is kept whole after it has been read, and the store exposes all its bytes through Bytes() and its read position through Position(). What is missing is a record of how far the reading has gone. contentReadPos_ counts the bytes taken from the buffer, but ReadContent adds to it before it turns to the store, so bytes read from the store are not counted.

I therefore let contentReadPos_ count every content byte handed out, from either source. The store is asked only when the buffer cannot satisfy the request, so a position beyond bufferedContent_.size() tells me exactly how many bytes came from the store. Those bytes lie directly before the store's current position, provided that Read moves the position by the number of bytes it returns, as a memory stream almost certainly does. No new member is needed, so the class declaration stays as it is.

With that count, GetText can assemble the field in two steps. It first collects the bytes already handed out, limited to the content length, and then calls ReadContentText for the remainder. In the example it collects "name", reads 6 more bytes and stores "name=value". If the caller had read 7 bytes instead, the buffer gave "name=" and the store gave "va". Today the field then becomes "lue". With the new count the position is 7, the 2 store bytes are found just before the store's position, the collected part is "name=va", and the last 3 bytes complete the text.

A simpler idea would be to rewind the store and the buffer, read everything again and leave the position at the end or put it back. I prefer to collect and then continue, because reading the field already consumes the content today: a ReadContent after GetText(fiContent) finds nothing more once the content has been delivered. Callers may rely on that, and continuing from the present position keeps it without any restoring of state.

The wider meaning of contentReadPos_ affects each place that subtracts it from the buffer size. Both ReadContent and ReadContentText compute bufferedContent_.size() - contentReadPos_ in unsigned arithmetic. Once store bytes are counted, that difference would wrap round to a huge number, and ReadContent would copy from beyond the buffer. I put the calculation in one small helper that limits the position to the buffer size, and both functions use it. ReadContent also derives its copy offset from that result, so the offset never passes the end of the buffer.

SetText needs care, because an empty field is what triggers the read. Suppose a caller gets "name=value" from the field and then sets the field to an empty string. Today the next GetText tries to read on, finds nothing and returns an empty string. If the earlier bytes were still counted, the old content would come back. So setting fiContent lets go of the bytes already read: they are erased from the front of bufferedContent_ and contentReadPos_ returns to 0. The string's erase limits its count to what is there, so a position beyond the buffer simply empties it. The store's own position does not move, and later reads continue where they would today.

SetContent has a related fault. It drops rawRequestText_ because that text was copied from the old store, but it leaves fields_[fiContent] alone, although that text may come from the same old store. A second SetContent would therefore show new raw text beside old content. Clearing the field there makes the next GetText use the new content. This also discards a text that was set by hand before SetContent, which I think is right, since the new content replaces it. The request reader hands the content over after the headers, so the usual order of calls is unaffected.

A few limits deserve a check. If a caller has read more bytes than the content length announces, the collected part stops at that length and the call for the remainder asks for 0 bytes. If fewer bytes arrived than announced, the field holds what arrived, because ReadContentText trims its result to the delivered count. If no store was ever set, ReadContent can hand out nothing, so the position stays 0 and the helper never touches the store pointer.

When nothing has been read beforehand, the collected part is empty and the call is again ReadContentText with the full length, so the ordinary path gives the result it gives today.

Tests should pin the two example reads, one that stops inside the buffered part and one that goes on into the store, each followed by GetText(fiContent) and then by a ReadContent that returns 0. A further case should read everything first and still expect the whole text. I would add one test that sets the field to an empty string after a full read and expects it to stay empty, and one that calls SetContent twice and expects the second content.

@@ -3,7 +3,8 @@
  * the request content, and it records everything sent back. Text is the main form: the integer and
  * date setters go through it. The remote host name and the content are filled in on their first
  * GetText. Content comes first from the bytes that arrived with the headers and then from the
- * content store.
+ * content store. The content field starts at the first content byte, even when ReadContent has
+ * already handed out a part of the content.
  */
 #include "WebServerRequest.h"
 
@@ -27,6 +28,26 @@
     "HTTP_CONTENT_VERSION", "HTTP_DERIVED_FROM", "HTTP_EXPIRES", "HTTP_TITLE", "REMOTE_ADDR", "REMOTE_HOST",
     "SCRIPT_NAME", "SERVER_PORT", "", "HTTP_CONNECTION", "HTTP_COOKIE", "HTTP_AUTHORIZATION",
 };
+
+// How many of the bytes that arrived with the headers are still unread. The read position counts all
+// content bytes handed out, so it passes the end of the buffered bytes once the store is read.
+std::size_t UnreadBuffered(const std::string& buffered, std::size_t readPos) {
+    return buffered.size() - std::min(readPos, buffered.size());
+}
+
+// The content bytes before the read position, from the first one on and at most limit of them. The
+// store is used only when the read position lies beyond the buffered bytes.
+std::string ContentAlreadyRead(const std::string& buffered, const TMemoryStream* store, std::size_t readPos,
+                               std::size_t limit) {
+    const std::size_t count = std::min(readPos, limit);
+    std::string text = buffered.substr(0, count);
+    if (text.size() < count) {
+        // The bytes read from the store lie directly before its own position.
+        const std::size_t storeStart = store->Position() - (readPos - buffered.size());
+        text.append(store->Bytes(), storeStart, count - text.size());
+    }
+    return text;
+}
 
 // This is a linear, case-insensitive search. It skips the content field's empty name, so an empty
 // name never finds the content.
@@ -62,7 +83,15 @@
     // gives nothing, so neither reads.
     if (index == fiContent && fields_[fiContent].empty()) {
         const std::int32_t length = GetInteger(fiContentLength);
-        if (length > 0) fields_[fiContent] = ReadContentText(static_cast<std::size_t>(length));
+        if (length > 0) {
+            // Bytes that were handed out before still belong to the content, so they come first and
+            // only the rest is read. With a length of 10 and 4 bytes already read, 6 more are read.
+            const std::size_t wanted = static_cast<std::size_t>(length);
+            std::string text = ContentAlreadyRead(bufferedContent_, contentStore_.get(), contentReadPos_, wanted);
+            const std::size_t missing = wanted - text.size();
+            text += ReadContentText(missing);
+            fields_[fiContent] = std::move(text);
+        }
     }
     return fields_[index];
 }
@@ -71,6 +100,12 @@
     CheckIndex(index);
     // Setting the host cancels a pending lookup, so the lookup cannot overwrite the value later.
     if (index == fiRemoteHost) lookUpRemoteHost_ = nullptr;
+    // The new text replaces the content read so far, so those bytes are let go. Otherwise setting an
+    // empty text would bring them back on the next GetText. Unread bytes stay available.
+    if (index == fiContent) {
+        bufferedContent_.erase(0, contentReadPos_);
+        contentReadPos_ = 0;
+    }
     fields_[index] = text;
     if (index != fiRequestMethod) return;
     // Only these four names change the kind; any other method leaves the previous kind in place.
@@ -125,23 +160,28 @@
     contentReadPos_ = 0;
     // The store's reads continue after the bytes that arrived with the headers.
     contentStore_->Seek(static_cast<std::int64_t>(bufferedContent_.size()));
-    // The cached raw text belongs to the old store, so it is dropped.
+    // The cached raw text and the content text belong to the old store, so both are dropped. The
+    // next GetText builds the content text from the new store.
     rawRequestText_.reset();
+    fields_[fiContent].clear();
 }
 
 std::size_t TWebServerRequest::ReadContent(char* buffer, std::size_t count) {
     // Buffered bytes go first. For example, with 10 buffered, 4 already read and count 20, 6 come
     // from the buffer and 14 are asked of the store, which may give fewer.
-    std::size_t delivered = std::min(count, bufferedContent_.size() - contentReadPos_);
-    std::memcpy(buffer, bufferedContent_.data() + contentReadPos_, delivered);
+    const std::size_t unread = UnreadBuffered(bufferedContent_, contentReadPos_);
+    std::size_t delivered = std::min(count, unread);
+    std::memcpy(buffer, bufferedContent_.data() + (bufferedContent_.size() - unread), delivered);
+    if (delivered < count && contentStore_) delivered += contentStore_->Read(buffer + delivered, count - delivered);
+    // Bytes from the store count too, so that GetText knows how much of the content was handed out.
+    // In the example the position goes from 4 to 24 if the store gives all 14.
     contentReadPos_ += delivered;
-    if (delivered < count && contentStore_) delivered += contentStore_->Read(buffer + delivered, count - delivered);
     return delivered;
 }
 
 std::string TWebServerRequest::ReadContentText(std::size_t count) {
     // Room for what has arrived only: the announced length may be far more.
-    const std::size_t arrived = bufferedContent_.size() - contentReadPos_ +
+    const std::size_t arrived = UnreadBuffered(bufferedContent_, contentReadPos_) +
                                 (contentStore_ ? contentStore_->Size() - contentStore_->Position() : 0);
     // If 1000000 bytes are announced but 50 have arrived, 50 are allocated, and the resize then
     // trims the text to what was actually delivered.
